The driver load decides which entry points are mandatory in a long condition far from the lookups. An entry point that is looked up but forgotten in that condition is accepted as null without an error. State whether each entry point is mandatory at the place where it is looked up. Also treat the stream-ordered allocation and free functions as one optional feature. Today a driver that exports just one of them yields a half-filled pair, whereas callers should get both or neither. Which drivers are accepted and the error texts must not change.

The load works in two passes over the same names. First it calls `resolve` for 21 entry points, and each call stores whatever `dlsym` returns in a member of the table. Then it computes `complete` from a single expression that names 18 of those members again. The three that are missing from the expression, `cuMemAllocAsync`, `cuMemFreeAsync` and `cuCtxGetDevice`, are optional, and only a comment says that their absence is deliberate.

The weakness is that the default is wrong. `resolve` returns nothing, so a failed lookup leaves no trace except a null member. If someone adds a lookup for a new function and forgets the second list, a driver without that function passes the check, and the first call through the member jumps to a null address. The compiler cannot help, because leaving a name out of the expression is also how an entry point is made optional. The two cases look the same in the code.

The optional entry points have a smaller gap of their own. `cuMemAllocAsync` and `cuMemFreeAsync` are resolved independently, although memory obtained from the first is meant to be returned through the second. If a library exports only one of them, the table holds one usable pointer and one null pointer, and the completeness check accepts that. A caller that tests only the allocation member would then fail when it frees. I still have to check which members the callers test, but the table should not offer that combination in the first place.

The smallest remedy is to let `resolve` report whether it found the symbol, and to let each call decide what the answer means. A required lookup becomes `complete &= resolve(...)`, and an optional one ignores the result. The requirement then stands on the same line as the name, and the long expression has no purpose any more. A new required function needs one line instead of two changes in separate places.

I prefer this to a class that wraps the handle and has separate methods for required and optional lookups. Such a class would read well, but it needs state, a constructor and an accessor to carry one boolean through one function. A local `complete` variable does the same work and keeps the call syntax that is already here. A macro that builds the symbol string from the member name would also remove the repeated name on each line, but that repetition is harmless as long as both spellings stand side by side, and the literal strings are easy to search for.

The operator matters. With `complete = complete && resolve(...)`, the first missing symbol would stop all later required lookups, because `&&` does not evaluate its right side once the left side is false. A failed table would then have more null members than it has today. With `&=`, the call is always evaluated, so each required member is still filled whenever its symbol exists. Both operands are `bool`, so the result is a plain logical conjunction.

For the stream-ordered functions I want a small helper, `resolvePair`, which looks up both symbols and clears both members unless both were found. It stores the two results in named constants before it tests them, so the second lookup does not depend on the first. It returns nothing, because the only pair here is optional and `complete` must not be affected by it. `cuCtxGetDevice` stays an ordinary `resolve` call with its result ignored, and a comment says that this is intended. I do not tie it to the pair, because a table may well be useful with one and not the other, and such drivers are accepted today.

Take a library that exports everything except `cuLaunchKernel`. Under the present lines, `t.cuLaunchKernel` is null, the expression gives false, and the error is "libcuda.so.1 lacks required entry points". Under the new lines, the `cuLaunchKernel` lookup returns false and clears `complete`. The lookups after it still run, and because nothing sets `complete` back to true, the same branch produces the same text. The name in that text comes from `kDriverLibrary`, so it does not depend on the path that was opened.

Now take a library that exports every required function and `cuMemAllocAsync`, but not `cuMemFreeAsync`. At present `complete` is true and the table leaves this stage with a non-null `cuMemAllocAsync` and a null `cuMemFreeAsync`. With the helper, `haveFirst` is true and `haveSecond` is false, so both members are set to null while `complete` stays true. The driver is accepted as before, and a caller sees that stream-ordered allocation is unavailable whichever of the two members it tests. This is the one difference that a caller can notice. A library with both functions, or with neither, gives the same two members as today.

The signature of `loadDriver` and the members of `CU` need no change, since the return value of `resolve` is internal to this source file. The comment on `resolve` refers to a completeness check that catches null members, so it has to describe the returned result instead. The opening comment tells callers to check `ok` before they call through the table, which is not sufficient for the optional members. I want it to add that these can be null even when `ok` is true and need a check of their own.

The tests already load fake libraries that are incomplete, that lack the asynchronous functions and that lack the context device lookup, so they probably cover the main paths. What they should pin down for this work is that an incomplete library keeps its error text, and that a library without the optional functions is still accepted. A fake that exports just one function of the pair would be a useful addition, with a check that both members are null and that the load is not rejected for it.

One risk remains. Someone could write a plain `resolve` call for a function that is in fact required, and the compiler would accept it. That mistake is much easier to notice than today's, because the line stands among neighbours that begin with `complete &=`, and the optional lookups carry a comment that says why they differ.

@@ -3,7 +3,7 @@
  * that the process shares. The first call of cu() loads the table under a mutex and publishes it
  * through an atomic pointer, which later calls read without locking. A failed load is published as
  * well, with ok false and a reason in error, so callers must check ok before calling through the
- * table.
+ * table. Optional entry points can be null even when ok is true and need a check of their own.
  */
 #include "cuda_driver.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
-// The function type is deduced from the table member. A missing symbol leaves the member null, to
-// be caught by the completeness check in loadDriver.
+// The function type is deduced from the table member. A missing symbol leaves the member null and
+// gives false, which the caller collects for a required entry point and ignores for an optional
+// one.
 template <typename Fn>
-void resolve(void* library, const char* name, Fn& entry)
+bool resolve(void* library, const char* name, Fn& entry)
 {
     entry = reinterpret_cast<Fn>(dlsym(library, name));
+    return entry != nullptr;
+}
+
+// Resolves two optional entry points that are of use only together. If either symbol is missing,
+// both members are left null, so a caller never finds one without the other.
+template <typename First, typename Second>
+void resolvePair(void* library, const char* firstName, First& first, const char* secondName,
+                 Second& second)
+{
+    const bool haveFirst = resolve(library, firstName, first);
+    const bool haveSecond = resolve(library, secondName, second);
+    if (haveFirst && haveSecond) return;
+    first = nullptr;
+    second = nullptr;
 }
 
 // The table is read without a lock once published. Tables replaced by tests stay
@@ -45,38 +60,35 @@
         t.error = std::string(kDriverLibrary) + " not found (no NVIDIA driver)";
         return t;
     }
-    resolve(handle, "cuInit", t.cuInit);
-    resolve(handle, "cuDriverGetVersion", t.cuDriverGetVersion);
-    resolve(handle, "cuDeviceGetCount", t.cuDeviceGetCount);
-    resolve(handle, "cuDeviceGet", t.cuDeviceGet);
-    resolve(handle, "cuDeviceGetName", t.cuDeviceGetName);
-    resolve(handle, "cuDeviceGetAttribute", t.cuDeviceGetAttribute);
-    resolve(handle, "cuDevicePrimaryCtxRetain", t.cuDevicePrimaryCtxRetain);
-    resolve(handle, "cuCtxSetCurrent", t.cuCtxSetCurrent);
-    resolve(handle, "cuCtxGetCurrent", t.cuCtxGetCurrent);
-    resolve(handle, "cuCtxSynchronize", t.cuCtxSynchronize);
-    resolve(handle, "cuModuleLoadDataEx", t.cuModuleLoadDataEx);
-    resolve(handle, "cuModuleGetFunction", t.cuModuleGetFunction);
-    resolve(handle, "cuLaunchKernel", t.cuLaunchKernel);
+    // Cleared by any required entry point that is missing. &= rather than &&, so that the lookups
+    // after a missing one still run.
+    bool complete = true;
+    complete &= resolve(handle, "cuInit", t.cuInit);
+    complete &= resolve(handle, "cuDriverGetVersion", t.cuDriverGetVersion);
+    complete &= resolve(handle, "cuDeviceGetCount", t.cuDeviceGetCount);
+    complete &= resolve(handle, "cuDeviceGet", t.cuDeviceGet);
+    complete &= resolve(handle, "cuDeviceGetName", t.cuDeviceGetName);
+    complete &= resolve(handle, "cuDeviceGetAttribute", t.cuDeviceGetAttribute);
+    complete &= resolve(handle, "cuDevicePrimaryCtxRetain", t.cuDevicePrimaryCtxRetain);
+    complete &= resolve(handle, "cuCtxSetCurrent", t.cuCtxSetCurrent);
+    complete &= resolve(handle, "cuCtxGetCurrent", t.cuCtxGetCurrent);
+    complete &= resolve(handle, "cuCtxSynchronize", t.cuCtxSynchronize);
+    complete &= resolve(handle, "cuModuleLoadDataEx", t.cuModuleLoadDataEx);
+    complete &= resolve(handle, "cuModuleGetFunction", t.cuModuleGetFunction);
+    complete &= resolve(handle, "cuLaunchKernel", t.cuLaunchKernel);
     // The _v2 exports are the ones with 64-bit sizes and device addresses; the unsuffixed names
     // belong to an older ABI.
-    resolve(handle, "cuMemAlloc_v2", t.cuMemAlloc_v2);
-    resolve(handle, "cuMemFree_v2", t.cuMemFree_v2);
-    resolve(handle, "cuMemAllocAsync", t.cuMemAllocAsync);
-    resolve(handle, "cuMemFreeAsync", t.cuMemFreeAsync);
-    resolve(handle, "cuMemcpyHtoD_v2", t.cuMemcpyHtoD_v2);
-    resolve(handle, "cuMemcpyDtoH_v2", t.cuMemcpyDtoH_v2);
-    resolve(handle, "cuStreamSynchronize", t.cuStreamSynchronize);
+    complete &= resolve(handle, "cuMemAlloc_v2", t.cuMemAlloc_v2);
+    complete &= resolve(handle, "cuMemFree_v2", t.cuMemFree_v2);
+    complete &= resolve(handle, "cuMemcpyHtoD_v2", t.cuMemcpyHtoD_v2);
+    complete &= resolve(handle, "cuMemcpyDtoH_v2", t.cuMemcpyDtoH_v2);
+    complete &= resolve(handle, "cuStreamSynchronize", t.cuStreamSynchronize);
+
+    // Optional, so complete is left alone on purpose: a driver without these is accepted and the
+    // members stay null.
+    resolvePair(handle, "cuMemAllocAsync", t.cuMemAllocAsync, "cuMemFreeAsync", t.cuMemFreeAsync);
     resolve(handle, "cuCtxGetDevice", t.cuCtxGetDevice);
 
-    // cuMemAllocAsync, cuMemFreeAsync and cuCtxGetDevice are left out on purpose: a driver without
-    // them is accepted and those members stay null.
-    const bool complete = t.cuInit && t.cuDriverGetVersion && t.cuDeviceGetCount && t.cuDeviceGet &&
-                          t.cuDeviceGetName && t.cuDeviceGetAttribute && t.cuDevicePrimaryCtxRetain &&
-                          t.cuCtxSetCurrent && t.cuCtxGetCurrent && t.cuCtxSynchronize &&
-                          t.cuModuleLoadDataEx && t.cuModuleGetFunction && t.cuLaunchKernel &&
-                          t.cuMemAlloc_v2 && t.cuMemFree_v2 && t.cuMemcpyHtoD_v2 && t.cuMemcpyDtoH_v2 &&
-                          t.cuStreamSynchronize;
     if (!complete) {
         t.error = std::string(kDriverLibrary) + " lacks required entry points";
         return t;
